A background save works from a snapshot of the registry's rows while the registry goes on changing, so the snapshot has to keep the rows exactly as they were. The registry row tests do not check this: no snapshot in them is read again after a later change. Please cover renames and growth, one row rewritten many times, changes around the end of a block, rows replaced by a load, and a row changed after a large file was loaded. A mistake here would silently write a mixed-up player file.

A snapshot is what a save writes from, and it is meant to be read while the registry goes on changing. According to the registry's own description, a snapshot copies only pointers to blocks of rows, and a block that a snapshot still holds is copied before it changes. Everything a save relies on therefore rests on one promise: what a snapshot shows does not move once it is taken.

The tests around this do not exercise that promise. The rename test appends and renames for 6000 steps and compares `FindNick` with `Scan`, but it takes no snapshot, so none of its changes meets a shared block. The test of the large file does call `server->Cad().Snapshot()`, but only as a temporary inside one `EXPECT_EQ`. That snapshot is gone before `SetIp(30000, "10.9.9.9")` runs, so the change probably happens on a block that nobody else holds.

If a setter wrote into a shared block without copying it first, these checks would still pass. The registry would show the new values, the index would agree with the scan, and the saved file would hold the new address. Only somebody who holds an older snapshot and reads it again would notice, and in production that reader is the save on its worker thread. The result would be a file that mixes two moments, with no error raised.

The need is thus for tests that keep a snapshot across a change and then read it. I compare through `RegistryFileText` wherever whole tables matter, because those are the bytes a save writes. For the expected side I want text that does not come from the snapshot itself, so I add `LinesOf`, which builds the same lines from `TRegistry::Row`, cell by cell: a comma, columns `colNick` to `colJg` each followed by a comma, then CR LF. It is called at the moment of the snapshot, and the resulting string cannot change later.

I could instead call `RegistryFileText` on the snapshot twice, before and after the changes, and compare the two results. That would catch a row that moves, but not a snapshot that is wrong from the start. Building the expected text from the registry's rows catches both, and it costs one short helper.

The rename test is a good place for the first check, because it already mixes appends, renames and growth from an empty table. Every 1000 steps it now keeps a snapshot together with its lines, which gives six of them, at steps 0 to 5000. At step 0 the held text is the header and a single player, and at the end it must still be just that, however many rows came afterwards. The existing comparison with `Scan` also gains something, since the index now has to stay right while blocks are being copied under it.

The random test does not aim at any particular row, so I add one that does. It fills `kBlockRows + 10` rows, gives row 1024 the game number 3, takes the snapshot, and then changes rows 1023 to 1026. That range has rows in both blocks whether the division falls just before or just after row 1024, so the test does not depend on how a row number maps to a block. Each of those rows gets a new nickname, new points, an empty Ip, an online marker and a new Jg, which takes in the typed fields as well as the text cells. Another `kBlockRows` appended rows then fill the last block that the snapshot shares and go on beyond it.

Row 1024 shows what is expected. In the snapshot its cells must read "p1024,S,10.0.0.1,0,300,300,15" with Jg 3, while the registry must give the marker ">", the nickname "novo1024", an empty Ip, 77 points and Jg 5. `FindNick("P1024")` must give 0 and `FindNick("NOVO1024")` must give 1024. With the present tests no such pair of old and new values is ever compared. I check the registry's side too, because a setter that did nothing would otherwise satisfy the snapshot's half of the test.

Repeated rewriting of one row deserves its own case. The registry's interface speaks of dropped texts that wait to be compacted, so text probably gets moved or discarded inside a block as a row is rewritten. The new test sets the points of row 7 to each value from 0 to 19999 and takes a snapshot at every thousandth one. The fourth snapshot must then still show 3000 as the points of row 7, although the registry has reached 19999. Row 50 is checked in each snapshot as a neighbour that never changes.

Rows can also disappear all at once, when `Assign` puts a loaded table in place of the old one. After that the snapshot is probably the only holder of the old blocks, so the text behind them has to live as long as the snapshot does. The test loads two players, takes a snapshot, assigns a load with one other player, and expects the snapshot to give the first text and the registry to give the second. Both texts end their rows with Jg 0, because the reader brings every player in out of the game, so each text comes back byte for byte.

In the large-file test I only give the temporary snapshot a name, `loaded`, and read it again after `SaveNow`. The comparison with `text` before the change stays as it is. The second comparison makes the `SetIp` on row 30000 act on a block that came from a file and is shared. The check of the written file remains, so one run shows that the file gets the new address while the older snapshot keeps the old one.

I leave threads out of these tests. A reader on a second thread would resemble a real save more closely, but a failure would then depend on timing, and the rule at stake is the same on one thread. Holding a snapshot and changing the registry in a fixed order either violates the rule or does not, so a failure repeats on every run.

All the expectations follow from what the registry's interface promises, so I expect the tests to pass with the program as it stands; they still have to be run to confirm that. No existing check is removed or loosened. The comment at the top of the file lists what the tests are about, so it gains the snapshots as well.

@@ -1,5 +1,6 @@
 // The registry's rows under change: the nickname index against a plain scan, rows rewritten many
-// times, cells that could never be read back, and a save large enough to be written in pieces.
+// times, snapshots that keep their rows while the registry changes, cells that could never be
+// read back, and a save large enough to be written in pieces.
 #include <random>
 
 #include "protocol/wire/Wire.h"
@@ -20,6 +21,19 @@
   return p;
 }
 
+// The registry's rows as the file's lines, built cell by cell: what a snapshot taken now must
+// go on giving, however the registry changes after it.
+std::string LinesOf(const TRegistry& cad) {
+  std::string text;
+  for (int row = 0; row < cad.RowCount(); ++row) {
+    const TRegistry::TRow cells = cad.Row(row);
+    text += ',';
+    for (int col = colNick; col <= colJg; ++col) text += cells[col] + ",";
+    text += "\r\n";
+  }
+  return text;
+}
+
 // The first row whose nickname, upper-cased, is upperNick: what FindNick must answer.
 int Scan(const TRegistry& cad, const std::string& upperNick) {
   for (int row = 1; row < cad.RowCount(); ++row)
@@ -37,6 +51,8 @@
     if (gen() % 2) n[0] = 'N';
     return n;
   };
+  // Snapshots taken on the way, each with the lines of its moment.
+  std::vector<std::pair<TRegistry::TSnapshot, std::string>> held;
   for (int step = 0; step < 6000; ++step) {
     if (cad.RowCount() < 50 || gen() % 3 != 0) {
       cad.AppendRow(Player(nick()));
@@ -44,6 +60,7 @@
       cad.SetCell(colNick, 1 + static_cast<int>(gen() % static_cast<unsigned>(cad.RowCount() - 1)),
                   nick());
     }
+    if (step % 1000 == 0) held.emplace_back(cad.Snapshot(), LinesOf(cad));
     if (step % 500 == 0 || step == 5999)
       for (int k = 0; k < 300; ++k) {
         const std::string key = "N" + std::to_string(k);
@@ -51,6 +68,8 @@
       }
   }
   EXPECT_EQ(cad.FindNick("NOBODY"), 0);
+  for (const auto& [rows, lines] : held)
+    EXPECT_EQ(RegistryFileText(rows), lines) << "taken with " << rows.players << " players";
 }
 
 TEST(RegistryRows, RewritingOneRowOverAndOverKeepsItsNeighboursAndBoundsItsBlock) {
@@ -83,6 +102,70 @@
     EXPECT_EQ(cad.RowCount(), 2);
     EXPECT_EQ(cad.Row(1), ana);
   }
+}
+
+TEST(RegistryRows, ASnapshotKeepsItsRowsOnBothSidesOfABlocksEnd) {
+  // The changed rows lie around the end of the first block, and the appended ones fill the last
+  // block that the snapshot shares and go on beyond it.
+  constexpr int kLast = TRegistry::kBlockRows;
+  constexpr int kRows = kLast + 10;
+  TRegistry cad;
+  for (int i = 1; i <= kRows; ++i) cad.AppendRow(Player("p" + std::to_string(i)));
+  cad.SetJg(kLast, 3);
+  const TRegistry::TSnapshot taken = cad.Snapshot();
+  const std::string lines = LinesOf(cad);
+  for (int row = kLast - 1; row <= kLast + 2; ++row) {
+    cad.SetCell(colNick, row, "novo" + std::to_string(row));
+    cad.SetCell(colPontos, row, "77");
+    cad.SetIp(row, "");
+    cad.SetMarker(row, TMarker::Online);
+    cad.SetJg(row, 5);
+  }
+  for (int i = 1; i <= kLast; ++i) cad.AppendRow(Player("depois" + std::to_string(i)));
+  EXPECT_EQ(taken.players, kRows);
+  EXPECT_EQ(taken.Cells(kLast), "p" + std::to_string(kLast) + ",S,10.0.0.1,0,300,300,15");
+  EXPECT_EQ(taken.Jg(kLast), 3);
+  EXPECT_EQ(RegistryFileText(taken), lines);
+  // The registry itself has moved on, and a snapshot taken now shows it so.
+  const std::string n = std::to_string(kLast);
+  EXPECT_EQ(cad.Row(kLast),
+            (TRegistry::TRow{">", "novo" + n, "S", "", "77", "300", "300", "15", "5"}));
+  EXPECT_EQ(cad.FindNick("P" + n), 0);
+  EXPECT_EQ(cad.FindNick("NOVO" + n), kLast);
+  EXPECT_EQ(RegistryFileText(cad.Snapshot()), LinesOf(cad));
+}
+
+TEST(RegistryRows, EachSnapshotOfARowRewrittenOverAndOverKeepsItsOwnText) {
+  // The row drops its old texts as it goes, but none that a snapshot still shows.
+  TRegistry cad;
+  for (int i = 1; i <= 100; ++i) cad.AppendRow(Player("p" + std::to_string(i)));
+  std::vector<TRegistry::TSnapshot> taken;
+  for (int k = 0; k < 20000; ++k) {
+    cad.SetCell(colPontos, 7, std::to_string(k));
+    if (k % 1000 == 0) taken.push_back(cad.Snapshot());
+  }
+  ASSERT_EQ(taken.size(), 20u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].Cells(7), "p7,S,10.0.0.1," + std::to_string(i * 1000) + ",300,300,15");
+    EXPECT_EQ(taken[i].Cells(50), "p50,S,10.0.0.1,0,300,300,15");
+  }
+}
+
+TEST(RegistryRows, ASnapshotOutlivesAnAssignThatReplacesItsRows) {
+  const std::string before =
+      kHeader + ",ana,S,10.0.0.1,5,300,300,15,0,\r\n,bia,S,,7,912,1040,15,0,\r\n";
+  const std::string after = kHeader + ",cid,S,10.0.0.2,9,300,300,15,0,\r\n";
+  TRegistry cad;
+  TRegistryLoad first(1);
+  ReadRegistryText(before, first);
+  cad.Assign(std::move(first));
+  const TRegistry::TSnapshot taken = cad.Snapshot();
+  TRegistryLoad second(1);
+  ReadRegistryText(after, second);
+  cad.Assign(std::move(second));
+  EXPECT_EQ(taken.players, 2);
+  EXPECT_EQ(RegistryFileText(taken), before);
+  EXPECT_EQ(RegistryFileText(cad.Snapshot()), after);
 }
 
 TEST(RegistryRows, RowsReadIntoSmallMappingsAreTheSameAsInOne) {
@@ -130,9 +213,11 @@
   WriteAll(Path("cadastro.txt"), text);
   rooms->store.Load();
   ASSERT_EQ(server->Cad().RowCount(), 30001);
-  EXPECT_EQ(RegistryFileText(server->Cad().Snapshot()), text);
+  const TRegistry::TSnapshot loaded = server->Cad().Snapshot();
+  EXPECT_EQ(RegistryFileText(loaded), text);
   rooms->cad.SetIp(30000, "10.9.9.9");
   rooms->store.SaveNow();
+  EXPECT_EQ(RegistryFileText(loaded), text);  // as it was before the change
   const std::string changed = "192.168.1." + std::to_string(30000 % 250) + ",";
   std::string want = text;
   want.replace(want.rfind(changed), changed.size(), "10.9.9.9,");
